When TestEngine::LogHasInOrder returns false, nothing says which wanted message broke the sequence, so a missing message looks the same as one logged too early. With the environment variable QM_TEST_LOG set to a non-empty value, a failed check should explain itself on standard error: the first unmatched message, and the log with the matched entries recognisable. Results stay as they are, and without the variable the check stays silent.

LogHasInOrder walks the log lines once and advances k each time a line equals wanted[k]. At the end it returns only whether k reached wanted.size(). The position where the match stopped is therefore known inside the function and then thrown away. Some callers stream the complete log after a failed expectation, but even then the reader has to repeat the greedy match by eye to find the entry that failed.

The comment above the function already gives a good example. With the log A, B, C and wanted C, A, k stops at 1 and the caller gets false. Under the new code the caller still gets false, but with QM_TEST_LOG set, standard error names wanted message 2 of 2, "A", and then lists the three log entries with a star on entry 3 only. Since "A" is visible as entry 1 above the star, the order is clearly the problem. With wanted A, X on the same log, the star is on entry 1 and "X" appears nowhere, so that message is simply absent. With wanted A, C the result is true and nothing is printed.

I make the report opt-in because a false result is not always a failure. A test may well assert that a message is absent, or poll the log until a message arrives, and the function cannot tell these uses from a broken expectation. Unconditional output would put misleading text into passing runs. A richer return type would carry the explanation better, but the bool result is declared in the header and used directly in EXPECT_TRUE, so I leave the signature alone. With the variable set, a polling test prints one report per unsuccessful attempt, which I accept for a switch that someone turns on to investigate.

The loop has to remember which lines matched, so it fills a std::vector<bool> with one entry per log line. The comparison and the bound on k stay the same, so the results do too. The reporting helper is called only when k is below wanted.size(), which makes wanted[k] safe to read. An empty wanted list still gives true and never reaches the helper. An empty log gives a heading with 0 lines and no entries. Messages can contain line breaks, so I number each entry and put quotes around it, which also makes a trailing space visible. The text is assembled in a string stream and handed to std::cerr in one go, which makes it less likely that output from other threads lands in the middle.

Any non-empty value switches the report on, including "0", while an unset or empty variable leaves it off. A test should pin down that wanted C, A returns false with and without the variable, that standard error stays empty without it, and that with it the output names message 2 of 2 and stars entry 3. The existing checks need no change, because they depend only on the returned bool.

@@ -8,7 +8,10 @@
 
 #include "TestSupport.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "base/UProgState.h"
 #include "platform/wordproc/WordProcessor.h"
@@ -23,6 +26,23 @@
   // here.
   std::filesystem::create_directories(dir + "temp");
   return std::make_unique<qm::Engine>(dir, ui, kind, qm::Engine::Hooks{}, qm::Engine::Start::None);
+}
+
+// Explains on standard error why LogHasInOrder gave false: the first wanted message without a match
+// (index k) and the log, with a star at each matched entry. It is silent unless the environment
+// variable QM_TEST_LOG is set and not empty, because a test may poll the log or expect a message to
+// be absent.
+void ReportLogMiss(const std::vector<std::string>& lines, const std::vector<bool>& matched,
+                   const std::vector<std::string>& wanted, std::size_t k) {
+  const char* flag = std::getenv("QM_TEST_LOG");
+  if (!flag || !*flag) return;
+  // The text is written in one piece, so that output of other threads is less likely to split it.
+  std::ostringstream out;
+  out << "LogHasInOrder: no match for wanted message " << k + 1 << " of " << wanted.size() << ": \"" << wanted[k]
+      << "\"; log (" << lines.size() << " lines, * = matched):\n";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    out << (matched[i] ? "  * " : "    ") << i + 1 << ": \"" << lines[i] << "\"\n";
+  std::cerr << out.str() << std::flush;
 }
 
 }  // namespace
@@ -63,10 +83,16 @@
 // and the result is true. With wanted C,A, k stops at 1 and the result is false.
 bool TestEngine::LogHasInOrder(const std::vector<std::string>& wanted) const {
   auto lines = LogMessages();
+  std::vector<bool> matched;  // one entry per log line, for the report
   std::size_t k = 0;
-  for (const auto& l : lines)
-    if (k < wanted.size() && l == wanted[k]) ++k;
-  return k == wanted.size();
+  for (const auto& l : lines) {
+    const bool hit = k < wanted.size() && l == wanted[k];
+    matched.push_back(hit);
+    if (hit) ++k;
+  }
+  if (k == wanted.size()) return true;
+  ReportLogMiss(lines, matched, wanted, k);
+  return false;
 }
 
 MailSettings LocalMailSettings() {
